When a catalogue file omits its product, version, locale or help folder, the catalogue's header line in the listing still prints the spaces and commas around the missing value, giving text such as "docs  ( , , 1 example)". Leave absent values out together with their separators, so the line reads cleanly. A catalogue with all four values must keep exactly the line it has today.

The header line comes from a single fmt::print call with the fixed pattern "{}  ({} {}, {}, {} example{})\n". The help folder, product, version and locale are each converted, escaped and put into their slots without any check for emptiness. HeaderInfo documents every one of these strings as empty if absent, so an empty value is an expected state of a catalogue. The spaces and commas belong to the pattern, so they are printed even when the value beside them is missing.

Take the help folder "docs", product "Alpha", no version, locale "en" and two examples. The present call prints "docs  (Alpha , en, 2 examples)", with a stray space before the comma. If product, version and locale are all absent and there is one example, it prints "docs  ( , , 1 example)". An absent help folder is a little worse: the line then begins with the two spaces that should follow the folder, so it is indented like an example line below it, and the start of a catalogue is harder to spot.

I will build the line in a small helper, headerLine, which joins only the values that are present. Each value brings the separator that goes before it: a space for the version, and a comma and a space for the locale and the count. The separator is written only if something already stands inside the parentheses. That rule also covers an absent product, where the version comes first and needs no leading space. The two inputs above become "docs  (Alpha, en, 2 examples)" and "docs  (1 example)". The count is never empty, so the parentheses always hold something. The gap of two spaces is tied to the folder in the same way, so without a folder the line starts at the opening parenthesis.

I considered printing a placeholder such as "unknown" for each absent value. That would keep the pattern fixed, but a header with several gaps would become noisy, and the placeholder could be mistaken for text from the catalogue. Separate format strings for each combination of present values would multiply quickly. Joining as we go needs one rule for all of them. The emptiness test runs on the escaped text, which is safe because escaping turns characters into longer visible forms and doesn't remove any. A value made only of spaces therefore still counts as present and is printed as it is.

When all four values are present, the helper produces the same characters as the present pattern, including the singular "example" for a count of 1, so ordinary listings don't change. The signature of printListing stays as it is, and the list command that calls it needs no change. A test should pin the complete line for a full header, then for a missing version, a missing product, all three values missing and an empty help folder. It should compare whole lines, because the fault lies in the spacing and a search for the values alone would miss it.

@@ -66,6 +66,31 @@
 }
 
 using zwhost::unicode::nextCodePoint;
+
+// First line of a catalogue in the listing: "folder  (product version, locale, 2 examples)". A
+// value that the catalogue file leaves out is empty, and is skipped together with its separator.
+std::string headerLine(const std::u16string& helpFolder, const reference::property::HeaderInfo& header,
+                       std::size_t count) {
+    using zwhost::unicode::utf16ToUtf8;
+    std::string details;
+    // The separator goes before a value only if another value already stands there.
+    const auto add = [&details](std::string_view separator, std::string_view value) {
+        if (value.empty()) {
+            return;
+        }
+        if (!details.empty()) {
+            details += separator;
+        }
+        details += value;
+    };
+    add("", escapeControls(utf16ToUtf8(header.getProduct())));
+    add(" ", escapeControls(utf16ToUtf8(header.getVersion())));
+    add(", ", escapeControls(utf16ToUtf8(header.getLocale())));
+    add(", ", fmt::format("{} example{}", count, count == 1 ? "" : "s"));
+    // Without a folder the line starts at the parenthesis, so it isn't indented like an example.
+    const std::string folder = escapeControls(utf16ToUtf8(helpFolder));
+    return fmt::format("{}{}({})", folder, folder.empty() ? "" : "  ", details);
+}
 
 } // namespace
 
@@ -153,11 +178,7 @@
             count += items.size();
             idWidth = std::max(idWidth, displayWidth(escapeControls(utf16ToUtf8(id))));
         }
-        const auto& header = catalogue.header;
-        fmt::print(out, "{}  ({} {}, {}, {} example{})\n", escapeControls(utf16ToUtf8(helpFolder)),
-                   escapeControls(utf16ToUtf8(header.getProduct())),
-                   escapeControls(utf16ToUtf8(header.getVersion())),
-                   escapeControls(utf16ToUtf8(header.getLocale())), count, count == 1 ? "" : "s");
+        fmt::print(out, "{}\n", headerLine(helpFolder, catalogue.header, count));
         for (const auto& [id, items] : catalogue.items) {
             const std::string shownId = padToWidth(escapeControls(utf16ToUtf8(id)), idWidth);
             for (const auto& item : items) {
